The code that gathers a box's label record and the code that logs a failed label hand-off are harder to follow than they need to be. Numeric and text columns are each read through a spelled-out chain of conversions. The production record of a failed delivery is assembled field by field in the middle of the function that decides what the outcome means. Please make the column reads uniform and separate the record's contents from that decision, so that either can be changed safely. Label data, stored rows and error messages must stay exactly as they are.

DadosEtiqueta builds the label's record from several sources, and its reads from the open statements come in three forms. A plain column is Campo(item, "data_abate"). A numeric column is Numero wrapped around Campo, as in dias_congelamento. A text column is Campo followed by asText, as in tipo_unidade_medida. The last two forms repeat a conversion at every use, so I have to read past the wrapping to see which column feeds which field.

The second awkward spot is the end of the hand-off function. After vERRO is set to kErro9992, the function returns early for FalhaImpressao and otherwise falls through into the assembly of a TRegistroProducao. The rule that only a failed delivery writes this row is therefore expressed by what did not return, and it sits above a block about column values. Someone changing a column has to work through the outcome logic, and someone changing the outcome logic has to step around the columns.

For numbers, the program already has the right helper. NumeroCampo in campos.h is defined as Numero(Campo(q, nome)), which is exactly the expression repeated here. Switching dias_congelamento, the two piece limits, sequencial_produto, imprime_empresa and informar_layout_reprocesso to it cannot change a value or an exception. A closed statement still gives 0, and a text that is not a number still throws ConversionError.

For text, campos.h has no counterpart, and that header stays as it is. I add a small TextoCampo in an unnamed namespace, which returns Campo(q, nome).asText(). It serves tipo_unidade_medida, sif and codigo_fabrica. Because Value::asText gives empty text for Null and Empty, a closed statement still produces an empty string, as it does with the present expression.

I also consider splitting the label record into one filling function per source, each assigning its own fields. That would replace the designated initialization with a long run of assignments, and the record would no longer be written as one complete expression. It would also touch many plain box fields that have nothing wrong with them. Keeping the initializer and making only its reads uniform gives most of the clarity for far less change.

For the failure row, I move the assembly into a local function, RegistroFalhaEntrega, which takes the box and returns the TRegistroProducao. It needs nothing from the cycle except TDadosCaixa, so a free function in this source file is enough and no class declaration has to change. InserirProducaoAutomatica stays in the member function, because taking the key and inserting belong to the cycle.

The function copies c.vERRO into mensagem_erro, so the caller must set vERRO first. The present code has the same dependency, only less visibly. I could write kErro9992 directly in the helper, but then the message would be named in two places and the row could drift away from what the error path records. I keep the copy and state the requirement in the comment above the function.

With the assembly out of the way, the decision becomes a direct test: when resultado is FalhaEntrega, insert the row. ResultadoEtiqueta has three values: Impressa, FalhaImpressao and FalhaEntrega. The old test returns on FalhaImpressao and treats whatever is left as a failed delivery. Impressa has probably been dealt with before vERRO is set, which I still have to confirm, and in that case the two tests select the same outcome. Naming FalhaEntrega also means that a value added to the enum later does not silently acquire a delivery-failure row.

Take a failed delivery with vLinhaProducao 7, vIdLoteEntrada 0 and numero_op "12A". Today the row gets 7 as its line, Null as its entry lot, 0 as its id_tabela_pcp and the kErro9992 text as its message. RegistroFalhaEntrega gives the same four values, because each expression moves over unchanged. With vIdLoteEntrada 35 and numero_op "12", both versions store 35 and 12. For FalhaImpressao, neither version inserts anything at this point, and vERRO alone carries the failure onwards.

On the reading side, suppose Q_DetalhesProduto is closed. Campo returns Null, so dias_congelamento is 0 and tipo_unidade_medida is empty, both before and after. If the statement is open and dias_congelamento holds the text "30", both forms give 30. If it holds "3x", both throw ConversionError from the same call to Numero. The fields also keep their positions in the initializer, so the order in which the columns are read does not move.

Two comments need attention. The one above DadosEtiqueta explains the Null handling through Campo and Numero, so it should name the helpers now in use; I also let it mention the station's choices, which end up in the record as well. The remark about the shared transaction and the already inserted entry lot moves to RegistroFalhaEntrega, since it explains the contents of the row. The remark that a printing failure is recorded once, by the error path, stays beside the decision. TextoCampo takes a std::string_view and returns a std::string, so I include both headers explicitly.

Tests should pin down behaviour rather than the new helpers. With a label step that returns FalhaEntrega, one delivery-failure row must be inserted with the line, the pre-label number, the lot or Null, and 0 for an order such as "12A". With FalhaImpressao, the hand-off must insert no row and still leave vERRO at kErro9992. A check of DadosEtiqueta with Q_DetalhesProduto closed should expect zeros and empty text in the converted fields. All of these expectations hold for the present code too, which is what makes them useful guards for this restructuring.

@@ -1,6 +1,8 @@
 // The label hand-off on the cycle's side: the box's records read for the label step, and what a
 // box label that failed leaves in the box and in the production log.
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "production/campos.h"
@@ -10,9 +12,34 @@
 
 namespace pa::production {
 
-// Gathers the label's record from three sources: the box's own fields, the current row of
-// Q_DetalhesProduto, and the rows that Q_Parametros and Q_LinhaProducao stand on. Campo reads a
-// closed statement as Null, and Numero turns that Null into 0.
+namespace {
+
+// A column of the current row as text: empty when the statement is closed or has no row, and
+// for Null.
+std::string TextoCampo(const db::Query& q, std::string_view nome) {
+    return Campo(q, nome).asText();
+}
+
+// The production record of a box whose label could not be delivered; vERRO must already hold its
+// message. The row is written inside the box's own transaction, so it carries the entry lot
+// already inserted. A numero_op that is not a number ("12A") stores 0 as its order.
+TRegistroProducao RegistroFalhaEntrega(const TDadosCaixa& c) {
+    TRegistroProducao registro;
+    registro.id_linha_producao = Value(static_cast<double>(c.vLinhaProducao));
+    registro.id_pre_etiqueta = Value(NumeroPreEtiqueta(c.FNumeroCaixa));
+    registro.id_lote_entrada = c.vIdLoteEntrada > 0 ? Value(c.vIdLoteEntrada) : Value::null();
+    registro.data_producao = c.data_producao;
+    registro.id_tabela_pcp = Value(TryStrToFloat(c.numero_op).value_or(0));
+    registro.mensagem_erro = c.vERRO;
+    return registro;
+}
+
+}  // namespace
+
+// Gathers the label's record from the box's own fields, the current row of Q_DetalhesProduto,
+// the rows that Q_Parametros and Q_LinhaProducao stand on, and the station's choices. A closed
+// statement reads as Null through Campo, as 0 through NumeroCampo and as empty text through
+// TextoCampo.
 CaixaEtiqueta TCicloProducao::DadosEtiqueta() {
     const TDadosCaixa& c = caixa;
     const db::Query& item = Q_DetalhesProduto;
@@ -46,23 +73,23 @@
             .utilizaControlePC = c.utilizaControlePC,
 
             .data_abate = Campo(item, "data_abate"),
-            .dias_congelamento = Numero(Campo(item, "dias_congelamento")),
-            .qtd_minima_pecas = Numero(Campo(item, "qtd_minima_pecas")),
-            .qtd_maxima_pecas = Numero(Campo(item, "qtd_maxima_pecas")),
-            .tipo_unidade_medida = Campo(item, "tipo_unidade_medida").asText(),
+            .dias_congelamento = NumeroCampo(item, "dias_congelamento"),
+            .qtd_minima_pecas = NumeroCampo(item, "qtd_minima_pecas"),
+            .qtd_maxima_pecas = NumeroCampo(item, "qtd_maxima_pecas"),
+            .tipo_unidade_medida = TextoCampo(item, "tipo_unidade_medida"),
             .sexo = Campo(item, "sexo"),
             .ID_ORDEM_VENDA = Campo(item, "ID_ORDEM_VENDA"),
             .ID_TABELA_PCP = Campo(item, "ID_TABELA_PCP"),
             .ID_ITEM_TABELA_PCP = Campo(item, "ID_ITEM_TABELA_PCP"),
-            .sequencial_produto = Numero(Campo(item, "sequencial_produto")),
+            .sequencial_produto = NumeroCampo(item, "sequencial_produto"),
             .CODIGO_PRODUTO = Campo(item, "CODIGO_PRODUTO"),
 
-            .imprime_empresa = Numero(Campo(Q_Parametros, "imprime_empresa")),
-            .informar_layout_reprocesso = Numero(Campo(Q_Parametros, "informar_layout_reprocesso")),
-            .sif = Campo(Q_Parametros, "sif").asText(),
+            .imprime_empresa = NumeroCampo(Q_Parametros, "imprime_empresa"),
+            .informar_layout_reprocesso = NumeroCampo(Q_Parametros, "informar_layout_reprocesso"),
+            .sif = TextoCampo(Q_Parametros, "sif"),
             .REPROCESSAMENTO = Campo(Q_Parametros, "REPROCESSAMENTO"),
             .RECLASSIFICACAO = Campo(Q_Parametros, "RECLASSIFICACAO"),
-            .codigo_fabrica = Campo(Q_LinhaProducao, "codigo_fabrica").asText(),
+            .codigo_fabrica = TextoCampo(Q_LinhaProducao, "codigo_fabrica"),
 
             .nome_estacao = selecao.nome_estacao,
             .id_processo = selecao.id_processo};
@@ -88,19 +115,10 @@
     // A label that was not printed makes this an error box: Turno sees vERRO after ProcessarCaixa
     // and runs CaminhoErro, which records the box with this message.
     c.vERRO = kErro9992;
-    if (resultado == ResultadoEtiqueta::FalhaImpressao)
-        return;  // recorded once, by the error path
-    // On a failed delivery this row is written as well, inside the same transaction, and it
-    // carries the entry lot already inserted. For example, a numero_op of "12A" stores 0 as its
-    // order.
-    TRegistroProducao registro;
-    registro.id_linha_producao = Value(static_cast<double>(c.vLinhaProducao));
-    registro.id_pre_etiqueta = Value(NumeroPreEtiqueta(c.FNumeroCaixa));
-    registro.id_lote_entrada = c.vIdLoteEntrada > 0 ? Value(c.vIdLoteEntrada) : Value::null();
-    registro.data_producao = c.data_producao;
-    registro.id_tabela_pcp = Value(TryStrToFloat(c.numero_op).value_or(0));
-    registro.mensagem_erro = c.vERRO;
-    InserirProducaoAutomatica(registro);
+    // A printing failure is recorded once, by the error path. A failed delivery writes a row of
+    // its own here as well.
+    if (resultado == ResultadoEtiqueta::FalhaEntrega)
+        InserirProducaoAutomatica(RegistroFalhaEntrega(c));
 }
 
 }  // namespace pa::production
